The media extraction test should also cover a media folder name that is taken by a plain file, and a first numbered folder whose own file differs. In both situations the other program's files must survive the read, because overwriting them would lose data.

The last entry of the case table makes scene.fbm a symbolic link to another folder. It expects the medium in tmp/brick.raw, with a message saying that scene.fbm is "a link or a file, not a folder". That message names two situations, but this entry produces the link. A regular file called scene.fbm is a different situation for code that inspects the path, so it deserves its own entry with the same message and the same destination.

The second gap concerns numbered folders. The label check after each read mentions "a numbered folder that is a link", where folder 1 is passed over because of what it is. A real folder 1 that already holds a different brick.raw has to be passed over because of what is in it. A reader that checks the folder but not the file inside could satisfy the link case and still overwrite that file.

I extend the table instead of writing separate tests, because the loop already resets scene.fbm and tmp, reads the scene and checks the message for each entry. When scene.fbm is a file containing "not a folder", the medium should be read from tmp/brick.raw. When scene.fbm/brick.raw and scene.fbm/1/brick.raw both hold other text, the medium should be read from scene.fbm/2/brick.raw, and the message should still name scene.fbm/brick.raw as the occupied name. Today neither input is in the table under these labels, so neither result is pinned down.

The destination alone does not prove that the earlier files are intact, and the present content check is tied to two other labels. So I also compare the contents after the read: scene.fbm itself in the first case, and both differing files in the second. Giving those two files different texts means that copying one over the other would show up as well. The importer probably handles both situations already, since its message mentions a file, so I expect no toolkit change.

@@ -142,6 +142,20 @@
        "tmp/brick.raw", true,
        "Embedded media are not written into '{dir}/scene.fbm/': it is a link or a file, not a "
        "folder"},
+      {"the media folder a file",
+       [this] { WriteFileText(PathOf("scene.fbm"), "not a folder"); },
+       "tmp/brick.raw", true,
+       "Embedded media are not written into '{dir}/scene.fbm/': it is a link or a file, not a "
+       "folder"},
+      {"a numbered folder that holds another file",
+       [this] {
+         fs::create_directories(PathOf("scene.fbm/1"));
+         WriteFileText(PathOf("scene.fbm/brick.raw"), "changed by another program");
+         WriteFileText(PathOf("scene.fbm/1/brick.raw"), "changed there too");
+       },
+       "scene.fbm/2/brick.raw", true,
+       "Embedded media \"brick.raw\" is extracted as '{dir}/scene.fbm/2/brick.raw': "
+       "'{dir}/scene.fbm/brick.raw' holds another file"},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mLabel);
@@ -164,6 +178,13 @@
         std::string(lCase.mLabel) == "a numbered folder that is a link") {
       EXPECT_EQ(ReadFileText(PathOf("scene.fbm/brick.raw")), "changed by another program");
     }
+    if (std::string(lCase.mLabel) == "the media folder a file") {
+      EXPECT_EQ(ReadFileText(PathOf("scene.fbm")), "not a folder");
+    }
+    if (std::string(lCase.mLabel) == "a numbered folder that holds another file") {
+      EXPECT_EQ(ReadFileText(PathOf("scene.fbm/brick.raw")), "changed by another program");
+      EXPECT_EQ(ReadFileText(PathOf("scene.fbm/1/brick.raw")), "changed there too");
+    }
     const std::string lFolder = fs::path(PathOf(lCase.mWhere)).parent_path().string() + "/";
     const std::string lFolderLine =
         "Warning: Embedded media written into the folder '" + lFolder + "'";
